On file systems without unnamed files, a temporary file is listed in the folder while it is being written. No test checks that abandoning such a write, or failing to commit it, removes that file at once. Please cover both endings, and do not let the named-only setting leak into later tests.

A named temporary file is the riskier kind, because it appears in the target's folder from the moment the write begins. If the cleanup for it is missed, a stray file stays behind. The header promises that a failed commit removes the temporary file and that abandoning a write closes and removes it. What has no check is whether those two endings keep the promise when the file has a name, so a mistake in that path would go unnoticed.

I want a separate test next to the named-temporaries one instead of a loop inside the failed-rename check. That way it can also assert that the temporary file really is listed before the write ends. Without that assertion, a final entry count of one would prove little, since an unnamed file gives the same count. The target is the folder `SUB`, which contains `INNER`, so the rename cannot succeed and `CommitSafeWrite` has to return false. The same target serves the abandon case, because beginning a write does not replace anything.

The count has to be read while `w` is still in scope. The destructor abandons an unfinished write, so a check after the closing brace could pass even if `CommitSafeWrite` or `AbandonSafeWrite` left the file behind. For both values of `commit`, `EntryCount()` is 2 after the begin, for `SUB` and the temporary file, and 1 after the ending. If an ending forgot the file, the second count would be 2 and the check would fail. `INNER` must still be there afterwards.

`SafeWriteNamedTempsOnly` applies to the whole process, and an `ASSERT_TRUE` that fails returns from the test early. A reset at the end of the test body would then be skipped, and later tests would run with the wrong kind of temporary file. Today `TearDown` only removes the folder. Turning the setting off there covers early returns too, and it is harmless for tests that never turn it on.

@@ -28,7 +28,11 @@
     // Just a path so far. Each test decides whether a file is there before the write begins.
     target = (dir / "ARCHIVE.ARC").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Here as well, so that a test which stops at a failed ASSERT does not pass the setting on.
+    SafeWriteNamedTempsOnly(false);
+    fs::remove_all(dir);
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,6 +139,25 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(SafeWriteTest, AbandonedOrFailedWritesRemoveANamedTemporary) {
+  fs::create_directories(dir / "SUB" / "INNER");  // makes the commit fail
+  SafeWriteNamedTempsOnly(true);                  // TearDown turns it off
+  for (bool commit : {false, true}) {
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(w, (dir / "SUB").string()));
+    EXPECT_EQ(EntryCount(), 2u);  // unlike an unnamed file, this one is listed at once
+    ASSERT_TRUE(SafeWriteBytes(w, "x", 1));
+    if (commit) {
+      EXPECT_FALSE(CommitSafeWrite(w));
+    } else {
+      AbandonSafeWrite(w);
+    }
+    // Counted while w is in scope, so the destructor cannot have done the removing.
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "SUB" / "INNER"));
+}
+
 TEST_F(SafeWriteTest, NamedTemporariesSayWhoseTheyAreAndGoWithTheirProcess) {
   // A folder this process has not written into yet: the first write there sweeps it.
   fs::path folder = dir / "SWEEP";
